In modstage, what happens to the staged files after staging is a single choice: leave them, commit them or cancel them. Today `main` spreads that choice over two booleans that must never both be true. A reader has to work out from the assignments that they exclude each other, and then untangle a condition chain in which the refusal to commit after errors comes first. Make the choice read as one three-way decision, from the command line to the end of the run. Accepted arguments, printed texts, exit status and the handling of staged files must stay as they are.

The last argument of the command line decides what happens to the staged files. `main` records that decision in two booleans, `commit` and `cancel`, which both start as false. When the last argument is `--commit` or `--cancel`, `commit` becomes the result of a second comparison with `--commit`, `cancel` becomes its negation, and the argument is popped. Two booleans can hold four combinations, but only three of them have a meaning here. Nothing in their declarations says that both being true is impossible, so a reader has to derive that from `cancel = !commit`.

The cost shows again where the booleans are used. The chain first tests `commit && !result.errors.empty()`, then `commit`, then `cancel`. The second branch is a clean commit only because the first has already taken the runs with errors, and leaving the files in place has no branch at all. That rule is the important one in this tool: a staging that reported any error is cancelled and not committed. It deserves to sit inside the commit case and not depend on the order of the conditions.

I want a scoped enum with three enumerators, `Keep`, `Commit` and `Cancel`, in the anonymous namespace. It makes the meaningless fourth combination impossible to express, and it gives a name to the case that is silent today. A small function, `action_for_argument`, maps one argument to an enumerator, so each option's spelling appears in one comparison and `--commit` is no longer compared twice. Anything that is not an option maps to `Keep`.

I considered a `std::optional` of a two-valued enum, with the empty state meaning that no option was given. That would work, but the empty state would again need explaining at the place where it is used, whereas `Keep` explains itself. Comparing the option text again at the end of `main` would avoid a new type, but it would carry a string through the run and spread its spelling further. A general option parser is out of proportion for two options that are accepted only in the last position.

`args.back()` must not be called on an empty vector, so the `args.empty()` test stays, now in the initialiser of `action`, where an empty vector gives `Keep`. The argument is popped exactly when `action` is not `Keep`, which is the same condition as today, because only the two option strings produce another enumerator. The pop still comes before the `args.size() < 2` test. The arguments `mods a.zip --commit` therefore leave two entries and pass, while `--commit` alone leaves none and still gives the usage error with status 2.

Position keeps its meaning too. For `mods --commit a.zip`, the last argument is `a.zip`. Today both booleans stay false and `--commit` remains in `args` as one of the files; with the enum, `action` is `Keep` and `args` is the same. For `mods a.zip --commit --cancel`, only `--cancel` is popped under either form, and `--commit` is left among the files. That is a little odd, but it is current behaviour and I have no reason to alter it here.

At the end of the run, a `switch` over `action` replaces the chain. Take `mods a.zip --commit` with one entry in `result.errors`. At present `commit` is true, the first condition holds, the "Not committed" line is printed and `cancel_mod_install` runs. With the `switch`, the `Commit` case finds `errors` not empty, prints the same line and makes the same call. With no errors, both forms call `commit_mod_install`. With `--cancel`, both call `cancel_mod_install` whether or not there were errors, and without an option neither touches the result.

I leave out a `default` label on purpose. All three enumerators have a case, so a compiler with switch warnings enabled can point at this place if a fourth action is ever introduced. `messages` is still declared before the decision and stays empty for `Keep`, so the loop that prints the messages needs no change. The log call for the usage text also stays as it is.

No output changes, so any existing check of the tool should hold unmodified. The cases worth pinning down are a staging with errors under `--commit`, which must print the refusal and remove the staged files, the same staging without an option, which must leave them, and an option given as the only argument, which must end with status 2. An option placed before the files is a useful fourth case, because it shows that only the last position counts.

@@ -26,19 +26,34 @@
 
 namespace fs = std::filesystem;
 
+// What happens to the staged files once the staging has been printed.
+enum class StagedFilesAction {
+    Keep, // no option: the ".new" files stay in the folder
+    Commit,
+    Cancel,
+};
+
 std::string version_text(const tavric::Version& version) {
     return version == tavric::Version{-1, -1, -1, {}} ? "unset" : version.to_string();
+}
+
+// The action that the last argument asks for; Keep when it is not an option.
+StagedFilesAction action_for_argument(const std::string& argument) {
+    if (argument == "--commit") {
+        return StagedFilesAction::Commit;
+    }
+    if (argument == "--cancel") {
+        return StagedFilesAction::Cancel;
+    }
+    return StagedFilesAction::Keep;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    bool commit = false;
-    bool cancel = false;
-    if (!args.empty() && (args.back() == "--commit" || args.back() == "--cancel")) {
-        commit = args.back() == "--commit";
-        cancel = !commit;
+    const StagedFilesAction action = args.empty() ? StagedFilesAction::Keep : action_for_argument(args.back());
+    if (action != StagedFilesAction::Keep) {
         args.pop_back();
     }
     if (args.size() < 2) {
@@ -64,13 +79,20 @@
         std::printf("  replaces existing: %s\n", install.replaces_existing ? "yes" : "no");
     }
     std::vector<std::string> messages;
-    if (commit && !result.errors.empty()) {
-        std::printf("Not committed: the staging reported errors; the staged files were removed\n");
+    switch (action) {
+    case StagedFilesAction::Keep:
+        break;
+    case StagedFilesAction::Commit:
+        if (result.errors.empty()) {
+            result.commit_mod_install(messages);
+        } else {
+            std::printf("Not committed: the staging reported errors; the staged files were removed\n");
+            result.cancel_mod_install(messages);
+        }
+        break;
+    case StagedFilesAction::Cancel:
         result.cancel_mod_install(messages);
-    } else if (commit) {
-        result.commit_mod_install(messages);
-    } else if (cancel) {
-        result.cancel_mod_install(messages);
+        break;
     }
     for (const std::string& message : messages) {
         std::printf("Message: %s\n", message.c_str());
